The balloon tests look closely at the flag picture but hardly at the balloon it travels in. Where a flag is sent, the number of calls, the title and the set of arguments go unchecked. The test shell forgets earlier calls, so successive connections cannot be compared. Please cover the complete balloon, with a flag and with the proxy set by hand. Also cover several connections through one notifier, a connection after a refused balloon, an empty flag file, flags twice as wide or tall, a shrinking square, and flags whose four quarters differ, one of them transparent.

The tests are strong on one thing, the pixels, and thin on the message that carries them. In the solid-colour flag test the shell's arguments are read for `iconWidth`, `iconHeight` and `iconRgba`, and the pixel checks follow. The label passed to `connected` there is "Germany \u2014 Berlin", with a dash outside ASCII, yet these lines never look at the title it ends up in. They also do not check that exactly one call arrives, or that the map holds no unexpected key.

The second gap comes from the test shell. `RecordingShell` appends each method name to `methods`, but it assigns the arguments to a single `QVariantMap`, so each call overwrites the previous one. Its own comment says that only the last call's arguments are kept. With that recorder, a test can count three balloons but can inspect only the third.

This matters because one notifier may serve many connections. `WindowsConnectionNotifier` holds two references and one flag for the proxy wording, so nothing should pass from one balloon to the next. If somebody later keeps a drawn flag between calls, a stale picture could accompany the wrong country. A test that starts with a new notifier and makes one call cannot catch that.

I therefore turn `received` into a list with one map per call, in the same order as `methods`. The tests that care about a single balloon read it through a small `last()` accessor. It returns an empty map when nothing has arrived, which is also what the default-constructed map gives today. I could leave `received` alone and add a second history member, but then two members would hold the same data.

Take connections to DE, ZZ and PL in a row, with flag assets for DE and PL only. Today `methods` has three entries and `received` holds the Poland map alone. With the list, entry 0 has the title "Connected to Germany" and a picture, entry 1 has only `title` and `body`, and entry 2 has Poland's title and picture. Checking the pixel at column 32, row 32 of both pictures then shows that each country has its own colour. Placing the connection without a flag in the middle also reveals an icon left over from the first.

For the argument set I compare the map's keys with an exact list. `QVariantMap` returns its keys sorted, so the expected order is `body`, `iconHeight`, `iconRgba`, `iconWidth`, `title`, and without a picture just `body` and `title`. This is stricter than looking up known keys one at a time, because an extra or misspelt key fails too. The solid-colour test gains this check, the check for a single call and the exact title.

The hand-set proxy test compares the whole map with the two texts, and it does so without a flag asset. The notifier's third constructor argument is meant to change the wording, not the picture, so I run the test both without and with a flag. Its comparison must not become weaker. The exact key list together with equal `title` and `body` values says as much as the whole-map comparison does for the case without a flag.

The scaling table needs cases where the empty margin is larger. A 640x320 flag fits as 64 by 32, which leaves (64 - 32) / 2 = 16 empty rows above, so the colour must fill rows 16 to 47. The 320x640 flag is the same case turned on its side, in columns 16 to 47. I choose a ratio of two to one because it gives whole numbers. A ratio of three to two would give a height between 42 and 43, and the test would then pin a rounding choice that the header does not promise. A 256x256 square adds a case that shrinks and still fills the whole icon.

A picture of two halves has a blind spot by construction. `pngOfHalves` splits either top from bottom or left from right, and a picture split top from bottom looks the same after it is mirrored left to right. Four different quarters expose both kinds of flip in one picture. I give the bottom right quarter no colour at all, so the same test also shows that a transparent part of a flag stays transparent instead of being painted over.

For the 640x480 picture of quarters, the pixel at column 10, row 10 starts at byte (10 × 64 + 10) × 4 = 2600 and must be close to red 220, green 20, blue 60. If the drawing were mirrored, it would be close to 0, 70, 160. The pixel at column 40, row 40 lies in the empty quarter, so its alpha must be 0. I check only alpha there, because the colour channels of a fully transparent pixel carry no meaning.

The quarters meet between rows 31 and 32 and between columns 31 and 32, where scaling may blend neighbours, so I skip those four lines. Elsewhere I allow a difference of one step per channel, because resampling can round. The existing halves test compares colours exactly, and it keeps doing so. It only reads its pixel through the same helper as the new test. The offset arithmetic is easy to get wrong, so I do not want another copy of it.

A third picture builder would also need a third copy of the code that writes a `QImage` into a `QBuffer` as PNG. I move that part into one function and let `pngOf` and `pngOfHalves` call it. The images they produce do not change, because the same `save` call runs on the same image.

Two failure cases remain. A flag asset that exists but is empty differs from a missing one, since loading succeeds and only decoding can fail, and `flagIconPixels` promises no picture for bytes that are not one. The expected result is therefore the same balloon with texts only. The other case is a shell that refuses one balloon and accepts the next. The first call must throw an `AppError`, and the second must send the same arguments again and succeed.

All of this should pass with the notifier as it stands, since the expectations come from its declared contract and from checks the tests already make. I do not count how often an asset is loaded, although the test bundle could tell me, because nothing promises a number and such a check would stand in the way of a reasonable cache. The new cases use a neutral channel name of their own, because the channel's name appears only in failure texts that they do not examine.

@@ -1,5 +1,5 @@
 // The connection balloon as the shell receives it: texts, the flag picture
-// pixel by pixel, and failures of the shell's side.
+// pixel by pixel, several balloons in a row, and failures of the shell's side.
 #include "channel/window_channel.h"
 #include "core/errors.h"
 #include "services/connection_notifier.h"
@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QtTest>
 
@@ -20,16 +21,22 @@
 
 namespace {
 
-// Encodes a solid-colour ARGB32 image as PNG bytes in memory, to stand in for a flag asset.
-QByteArray pngOf(int width, int height, QColor colour)
-{
-    QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(colour);
+// The image as PNG bytes in memory, to stand in for a flag asset.
+QByteArray encodePng(const QImage &image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A flag of one solid colour.
+QByteArray pngOf(int width, int height, QColor colour)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(colour);
+    return encodePng(image);
 }
 
 // A flag of two colours: `first` on the top (or left) half, `second` on the other.
@@ -42,11 +49,43 @@
     // 640x480 horizontal that is rows 0 to 239.
     painter.fillRect(split == Qt::Horizontal ? QRect(0, 0, width, height / 2) : QRect(0, 0, width / 2, height), first);
     painter.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return encodePng(image);
+}
+
+// A flag of four different quarters; the bottom right one is fully transparent.
+QByteArray pngOfQuarters(int width, int height, QColor topLeft, QColor topRight, QColor bottomLeft)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(QRect(0, 0, width / 2, height / 2), topLeft);
+    painter.fillRect(QRect(width / 2, 0, width / 2, height / 2), topRight);
+    painter.fillRect(QRect(0, height / 2, width / 2, height / 2), bottomLeft);
+    painter.end();
+    return encodePng(image);
+}
+
+// One pixel of a 64 by 64 icon; the caller has checked the size of `rgba`.
+QColor pixelAt(const QByteArray &rgba, int column, int row)
+{
+    const auto *pixel = reinterpret_cast<const uchar *>(rgba.constData()) + (row * 64 + column) * 4;
+    return QColor(pixel[0], pixel[1], pixel[2], pixel[3]);
+}
+
+// Scaling may round each channel by one step.
+bool withinOneStep(QColor actual, QColor expected)
+{
+    return std::abs(actual.red() - expected.red()) <= 1 && std::abs(actual.green() - expected.green()) <= 1
+        && std::abs(actual.blue() - expected.blue()) <= 1 && std::abs(actual.alpha() - expected.alpha()) <= 1;
+}
+
+// Every argument of a balloon, in the sorted order of QVariantMap::keys().
+QStringList balloonKeys(bool withIcon)
+{
+    if (!withIcon)
+        return {QStringLiteral("body"), QStringLiteral("title")};
+    return {QStringLiteral("body"), QStringLiteral("iconHeight"), QStringLiteral("iconRgba"),
+            QStringLiteral("iconWidth"), QStringLiteral("title")};
 }
 
 // The shell's end as a test plays it: records each call and answers as told.
@@ -58,13 +97,16 @@
     {
         channel.shell().setMethodCallHandler([this](QString method, QVariant arguments) -> QCoro::Task<MethodReply> {
             methods.append(method);
-            // Only the last call's arguments are kept.
-            received = arguments.toMap();
+            received.append(arguments.toMap());
             co_return reply;
         });
     }
+    // The latest call's arguments; empty when there was no call.
+    QVariantMap last() const { return received.isEmpty() ? QVariantMap() : received.constLast(); }
+
     QStringList methods;
-    QVariantMap received;
+    // The arguments of each call, in the order of `methods`.
+    QList<QVariantMap> received;
     // Success by default; a slot may change it before the notifier calls.
     MethodReply reply = MethodReply::success();
 };
@@ -113,6 +155,10 @@
         QTest::newRow("480x640 portrait") << 480 << 640 << QColor(30, 160, 60) << 0 << 63 << 8 << 55;
         // At alpha 128 each colour channel must keep its full value, not one halved by alpha.
         QTest::newRow("half transparent stays straight") << 16 << 16 << QColor(200, 100, 50, 128) << 0 << 63 << 0 << 63;
+        // 640x320 scales to 64 by 32; (64 - 32) / 2 = 16 empty rows on top.
+        QTest::newRow("640x320 twice as wide") << 640 << 320 << QColor(240, 190, 20) << 16 << 47 << 0 << 63;
+        QTest::newRow("320x640 twice as tall") << 320 << 640 << QColor(120, 30, 140) << 0 << 63 << 16 << 47;
+        QTest::newRow("256x256 square shrinks") << 256 << 256 << QColor(15, 130, 125) << 0 << 63 << 0 << 63;
     }
     void flagIsScaledToFitAndCentred()
     {
@@ -134,10 +180,17 @@
 
         runTask(notifier.connected(QStringLiteral("DE"), QStringLiteral("Germany \u2014 Berlin")));
 
+        // One call carries the texts and the picture, and nothing else.
+        QCOMPARE(shell.methods, QStringList{QStringLiteral("showNotification")});
+        const QVariantMap balloon = shell.last();
+        QCOMPARE(balloon.keys(), balloonKeys(true));
+        QCOMPARE(balloon.value(QStringLiteral("title")).toString(),
+                 QStringLiteral("Connected to Germany \u2014 Berlin"));
+
         // The icon is always 64 by 64, whatever the source size.
-        QCOMPARE(shell.received.value(QStringLiteral("iconWidth")), QVariant(64));
-        QCOMPARE(shell.received.value(QStringLiteral("iconHeight")), QVariant(64));
-        const QVariant rgbaValue = shell.received.value(QStringLiteral("iconRgba"));
+        QCOMPARE(balloon.value(QStringLiteral("iconWidth")), QVariant(64));
+        QCOMPARE(balloon.value(QStringLiteral("iconHeight")), QVariant(64));
+        const QVariant rgbaValue = balloon.value(QStringLiteral("iconRgba"));
         // The pixels must arrive as a byte array, not some other variant type.
         QCOMPARE(rgbaValue.typeId(), int(QMetaType::QByteArray));
         const QByteArray rgba = rgbaValue.toByteArray();
@@ -205,7 +258,7 @@
         WindowsConnectionNotifier notifier(channel.library(), assets);
         runTask(notifier.connected(QStringLiteral("PL"), QStringLiteral("Poland")));
 
-        const QByteArray rgba = shell.received.value(QStringLiteral("iconRgba")).toByteArray();
+        const QByteArray rgba = shell.last().value(QStringLiteral("iconRgba")).toByteArray();
         QCOMPARE(rgba.size(), 64 * 64 * 4);
         for (int row = 0; row < 64; ++row) {
             for (int column = 0; column < 64; ++column) {
@@ -214,8 +267,7 @@
                 if (!firstHalf.contains(point) && !secondHalf.contains(point))
                     continue;
                 const QColor expected = firstHalf.contains(point) ? first : second;
-                const auto *pixel = reinterpret_cast<const uchar *>(rgba.constData()) + (row * 64 + column) * 4;
-                const QColor actual(pixel[0], pixel[1], pixel[2], pixel[3]);
+                const QColor actual = pixelAt(rgba, column, row);
                 // Opaque colours must match exactly, unlike the tolerance of one step used for the
                 // solid flags.
                 if (actual != expected)
@@ -225,11 +277,64 @@
         }
     }
 
+    // Four different quarters show a flip in either direction, and that a transparent part of
+    // the flag stays transparent.
+    void flagQuartersKeepTheirPlace_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QRect>("band");
+        QTest::newRow("640x480 landscape") << 640 << 480 << QRect(0, 8, 64, 48);
+        QTest::newRow("480x640 portrait") << 480 << 640 << QRect(8, 0, 48, 64);
+        QTest::newRow("640x640 square") << 640 << 640 << QRect(0, 0, 64, 64);
+    }
+    void flagQuartersKeepTheirPlace()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QRect, band);
+        const QColor topLeft(220, 20, 60);
+        const QColor topRight(0, 70, 160);
+        const QColor bottomLeft(250, 200, 30);
+
+        WindowChannel channel(QStringLiteral("test/window"));
+        RecordingShell shell(channel);
+        TestAssetBundle assets;
+        assets.files[QStringLiteral("assets/flags/pa.png")] =
+            pngOfQuarters(width, height, topLeft, topRight, bottomLeft);
+        WindowsConnectionNotifier notifier(channel.library(), assets);
+        runTask(notifier.connected(QStringLiteral("PA"), QStringLiteral("Panama")));
+
+        const QByteArray rgba = shell.last().value(QStringLiteral("iconRgba")).toByteArray();
+        QCOMPARE(rgba.size(), 64 * 64 * 4);
+        for (int row = 0; row < 64; ++row) {
+            for (int column = 0; column < 64; ++column) {
+                // The lines where the quarters meet may blend.
+                if (row == 31 || row == 32 || column == 31 || column == 32)
+                    continue;
+                const QColor actual = pixelAt(rgba, column, row);
+                const bool top = row < 32;
+                const bool left = column < 32;
+                if (!band.contains(column, row) || (!top && !left)) {
+                    if (actual.alpha() != 0)
+                        QFAIL(qPrintable(QStringLiteral("pixel %1,%2 should be transparent").arg(column).arg(row)));
+                    continue;
+                }
+                const QColor expected = !top ? bottomLeft : left ? topLeft : topRight;
+                if (!withinOneStep(actual, expected))
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, expected %4")
+                                         .arg(column).arg(row).arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb))));
+            }
+        }
+    }
+
     void textsWithoutIconWhenFlagIsMissingOrBroken_data()
     {
         QTest::addColumn<QByteArray>("flagBytes");
         QTest::addColumn<bool>("present");
         QTest::newRow("no flag asset") << QByteArray() << false;
+        // Loading succeeds here; there is just nothing to decode.
+        QTest::newRow("empty flag asset") << QByteArray() << true;
         // Bytes that begin like a PNG but hold no image that can be decoded.
         QTest::newRow("not an image") << QByteArray("\x89PNG\r\n\x1a\nbroken", 14) << true;
     }
@@ -254,15 +359,26 @@
             {QStringLiteral("body"), QStringLiteral("Your browsing now goes through OrvexProxy.")},
         };
         // The map holds only title and body, with no icon keys at all.
-        QCOMPARE(shell.received, expected);
+        QCOMPARE(shell.last(), expected);
     }
 
     // No claim about the browser where the desktop's proxy setting is set by hand.
+    void bodyWhereTheProxyIsSetByHand_data()
+    {
+        QTest::addColumn<bool>("flagged");
+        QTest::newRow("without a flag") << false;
+        // Only the wording depends on who sets the proxy; the picture is sent all the same.
+        QTest::newRow("with a flag") << true;
+    }
     void bodyWhereTheProxyIsSetByHand()
     {
+        QFETCH(bool, flagged);
+
         WindowChannel channel(QStringLiteral("io.orvexproxy/window"));
         RecordingShell shell(channel);
         TestAssetBundle assets;
+        if (flagged)
+            assets.files[QStringLiteral("assets/flags/zz.png")] = pngOf(640, 480, QColor(20, 120, 200));
         // The third argument, false, selects the body text for a proxy set by hand.
         WindowsConnectionNotifier notifier(channel.library(), assets, false);
 
@@ -272,7 +388,69 @@
             {QStringLiteral("title"), QStringLiteral("Connected to Somewhere")},
             {QStringLiteral("body"), QStringLiteral("Set your browser’s proxy to 127.0.0.1:1081 to browse through OrvexProxy.")},
         };
-        QCOMPARE(shell.received, expected);
+        const QVariantMap balloon = shell.last();
+        QCOMPARE(balloon.keys(), balloonKeys(flagged));
+        QCOMPARE(balloon.value(QStringLiteral("title")), expected.value(QStringLiteral("title")));
+        QCOMPARE(balloon.value(QStringLiteral("body")), expected.value(QStringLiteral("body")));
+    }
+
+    // One notifier, several connections: no balloon carries anything over from the one before.
+    void eachConnectionGetsItsOwnBalloon()
+    {
+        const QColor german(200, 40, 10);
+        const QColor polish(10, 90, 220);
+        WindowChannel channel(QStringLiteral("test/window"));
+        RecordingShell shell(channel);
+        TestAssetBundle assets;
+        assets.files[QStringLiteral("assets/flags/de.png")] = pngOf(640, 480, german);
+        assets.files[QStringLiteral("assets/flags/pl.png")] = pngOf(640, 480, polish);
+        WindowsConnectionNotifier notifier(channel.library(), assets);
+
+        // The country in the middle has no flag, so a picture left over would show there.
+        const QStringList countries{QStringLiteral("DE"), QStringLiteral("ZZ"), QStringLiteral("PL")};
+        const QStringList labels{QStringLiteral("Germany"), QStringLiteral("Somewhere"), QStringLiteral("Poland")};
+        for (int i = 0; i < 3; ++i)
+            runTask(notifier.connected(countries.at(i), labels.at(i)));
+
+        const QStringList methods(3, QStringLiteral("showNotification"));
+        QCOMPARE(shell.methods, methods);
+        const QVariant body = shell.received.at(1).value(QStringLiteral("body"));
+        for (int i = 0; i < 3; ++i) {
+            const QVariantMap balloon = shell.received.at(i);
+            QCOMPARE(balloon.keys(), balloonKeys(i != 1));
+            const QString title = QStringLiteral("Connected to %1").arg(labels.at(i));
+            QCOMPARE(balloon.value(QStringLiteral("title")).toString(), title);
+            QCOMPARE(balloon.value(QStringLiteral("body")), body);
+            if (i == 1)
+                continue;
+            const QByteArray rgba = balloon.value(QStringLiteral("iconRgba")).toByteArray();
+            QCOMPARE(rgba.size(), 64 * 64 * 4);
+            QVERIFY(withinOneStep(pixelAt(rgba, 32, 32), i == 0 ? german : polish));
+        }
+    }
+
+    // A balloon the shell refused does not spoil the next one.
+    void balloonAfterARefusedOneIsSent()
+    {
+        WindowChannel channel(QStringLiteral("test/window"));
+        RecordingShell shell(channel);
+        TestAssetBundle assets;
+        WindowsConnectionNotifier notifier(channel.library(), assets);
+
+        shell.reply = MethodReply::error(QStringLiteral("busy"), QStringLiteral("Try again."));
+        try {
+            runTask(notifier.connected(QStringLiteral("DE"), QStringLiteral("Berlin")));
+            QFAIL("the first notification should have failed");
+        } catch (const AppError &) {
+            // The texts of such failures are checked in shellFailureFailsTheCall.
+        }
+        shell.reply = MethodReply::success();
+        runTask(notifier.connected(QStringLiteral("DE"), QStringLiteral("Berlin")));
+
+        const QStringList methods(2, QStringLiteral("showNotification"));
+        QCOMPARE(shell.methods, methods);
+        QCOMPARE(shell.last().value(QStringLiteral("title")).toString(), QStringLiteral("Connected to Berlin"));
+        QCOMPARE(shell.received.at(1), shell.received.at(0));
     }
 
     void shellFailureFailsTheCall_data()
